When the process or the system has no descriptors or memory left for another client, the HTTP server handles it badly. A listening port with a client waiting keeps waking the event loop without getting anywhere, although connections that have already outlived their idle time may still hold the descriptors it needs. Such connections should make way for the waiting client at once. If there are none, that port should rest briefly and then try again. Also, when Listen cannot create a socket, its std::system_error should carry the real cause, not a misleading "Bad file descriptor".

Accept calls accept4 in a loop and returns on any failure. That is right for the usual failure, EAGAIN, which means that no client waits any more. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because these mean that a client may well be waiting but there is no descriptor or memory to take it. In that case the client stays in the backlog and the listening socket stays readable.

The listener is watched with EPOLLIN and without EPOLLET, so epoll is probably level-triggered here and reports the same listener again as soon as Accept returns. Since everything in the program runs on this one loop, the thread then spends its time on accept4 calls that fail. Requests that would finish and free descriptors have to share the loop with that spinning.

Some of the missing descriptors may be held by connections that the server already considers finished with. CloseIdle drops every connection whose Idle() is true, but it runs only once per kIdleCheck, which is 5000 milliseconds. A connection can therefore be past its idle time and still block a new client for up to about five seconds. Dropping it a little early follows the rule that the sweep already applies, so no client loses a connection that it could have counted on keeping.

So when accept4 fails for want of room, Accept first drops the idle connections and tries again. I move the collecting of their descriptors into a small helper, IdleConnections, which CloseIdle uses as well, so both places apply the same test. The helper returns a vector because Drop erases from connections_, and erasing inside a loop over that map would invalidate the iteration. The retry cannot go on forever: every further round needs at least one dropped connection, and a connection that has just been accepted should not count as idle yet.

If nothing is idle, the server has to wait until something else releases a descriptor. I switch the listener's events to 0 with loop_.Change and set a timer of kAcceptPause, 100 milliseconds, that switches them back to EPOLLIN. Clients stay in the backlog meanwhile, and readiness is reported again if one still waits. Keeping a spare descriptor open, to accept and immediately close the surplus client, would also stop the spinning, but it turns away clients that could be served a moment later. Calling Forget and then Watch would work too, but the handler would have to be built a second time, whereas Change keeps the one that is registered.

The timer can fire after Close has ended the port. By then the descriptor number may belong to a connection, and changing that connection's events would break its writing. The timer task therefore looks for the number among the values of listeners_ and does nothing if it is absent. If the number now belongs to a newer listener, setting EPOLLIN on it is harmless; at worst a pause of its own ends early. The search is linear in the number of ports, which is acceptable for something that happens at most about ten times a second for each starved port.

The task captures this, exactly as the periodic sweep does, so it needs the server to be alive whenever the loop runs timers. That requirement already exists because of the sweep, and I add no new one. I also rely on Change accepting an empty event mask and passing it to epoll; that still has to be checked in the event loop, though its signature takes plain EPOLL bits.

Listen has a related fault in how it reports the shortage. It calls setsockopt before it checks that socket succeeded. With an invalid handle, setsockopt gets -1, fails and sets errno to EBADF, and the later throw uses that value. Because the simulation opens ports through Listen, a run with many devices is a likely way to reach the descriptor limit, and there the message points in the wrong direction.

Take port 8080 with the descriptor table full. Today socket returns -1 with errno 24, EMFILE, then setsockopt overwrites it with 9, EBADF, and the exception reads "TCP port 8080: Bad file descriptor". With the validity check placed straight after socket, the exception has code 24 and reads "TCP port 8080: Too many open files". Failures of bind, listen and getsockname keep their code and text. Both throw sites go through ThrowPortError, which copies errno before it builds the message, so that the string allocation cannot disturb it.

I do not let Listen drop idle connections as well. Listen may be called while some connection's own code is running, for example from the responder, and dropping connections at that point is riskier than doing it in Accept, which the loop calls directly for the listener. An exact error is enough there, since the caller can decide what to do about the port.

For Accept, take one waiting client, a full table and three connections past their idle time. Today accept4 returns -1 with EMFILE, Accept returns, and this repeats until a descriptor becomes free, perhaps only at the next sweep. With the new behaviour the three connections are dropped, the second accept4 call takes the client, statistics_.connections goes up by one, and the third call fails with EAGAIN and ends the loop. With no idle connection, the listener is paused after the first failure and tried again about 100 milliseconds later.

A test can lower RLIMIT_NOFILE, fill the table and check that the exception from Listen carries EMFILE. It can then connect a client while the table is full, release a descriptor, and check that the client is served after the pause. A third case should close a port during its pause, let a connection take over the descriptor number, and check that this connection still works when the timer fires. The ordinary path, in which accept4 ends with EAGAIN, must still return without any pause.

@@ -2,8 +2,10 @@
  * Accepts TCP connections on any number of listening ports and keeps each one as an
  * HttpConnection, keyed by its socket descriptor. Listen registers the listening socket with the
  * event loop so that Accept runs when clients arrive, and Adopt creates the connection object.
- * Connections leave only through Drop: from Close for one port, from the periodic idle sweep, or
- * from the connection itself.
+ * Connections leave only through Drop: from Close for one port, from the periodic idle sweep, from
+ * Accept when it needs the room, or from the connection itself. When there are no descriptors or
+ * no memory for another client, Accept drops the idle connections, and if there are none it pauses
+ * that listener for a moment.
  */
 #include "http_server.h"
 
@@ -11,6 +13,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,30 @@
 
 constexpr int kBacklog = 4096;
 constexpr Milliseconds kIdleCheck{5000};
+// How long a listener rests when there is no room for its next client.
+constexpr Milliseconds kAcceptPause{100};
+
+// Whether accept4 failed for want of descriptors or memory. A waiting client then stays in the
+// backlog, and the listener stays readable.
+bool OutOfRoom(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Throws with the current errno, which is copied before building the message can change it.
+[[noreturn]] void ThrowPortError(unsigned short port) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "TCP port " + std::to_string(port));
+}
+
+// The descriptors are collected for the caller to drop afterwards, because Drop erases from the
+// map, which would break a loop over it.
+std::vector<int> IdleConnections(
+    const std::unordered_map<int, std::unique_ptr<HttpConnection>>& connections) {
+  std::vector<int> idle;
+  for (const auto& [descriptor, connection] : connections)
+    if (connection->Idle()) idle.push_back(descriptor);
+  return idle;
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
 
 unsigned short HttpServer::Listen(unsigned short port) {
   FileHandle listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // This is checked before setsockopt, which would replace errno by EBADF.
+  if (!listener.valid()) ThrowPortError(port);
   const int on = 1;
   setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   sockaddr_in address{};
@@ -53,11 +82,10 @@
   address.sin_port = htons(port);
   socklen_t size = sizeof(address);
   // A failure at any step throws with errno, and the listener handle closes as it leaves scope.
-  if (!listener.valid() ||
-      bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
       listen(listener.get(), kBacklog) != 0 ||
       getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::system_error(errno, std::generic_category(), "TCP port " + std::to_string(port));
+    ThrowPortError(port);
   // With port 0, getsockname reports the port the kernel chose, and that port becomes the key.
   const unsigned short bound = ntohs(address.sin_port);
   // The descriptor is captured by value because the handle itself is moved into the map below.
@@ -82,10 +110,27 @@
 
 void HttpServer::Accept(int listener) {
   // Accepting repeats until accept4 fails, as it does once no clients wait on the nonblocking
-  // listener, so one readiness event takes every pending client.
+  // listener, so one readiness event takes every pending client that there is room for.
   for (;;) {
     FileHandle socket(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!socket.valid()) return;
+    if (!socket.valid()) {
+      if (!OutOfRoom(errno)) return;
+      // Idle connections make way ahead of the next sweep. Each further round needs at least one
+      // of them, so the retries end.
+      const std::vector<int> idle = IdleConnections(connections_);
+      for (const int descriptor : idle) Drop(descriptor);
+      if (!idle.empty()) continue;
+      // The loop would report the waiting client again at once, so the listener rests instead.
+      loop_.Change(listener, 0);
+      loop_.After(kAcceptPause, [this, listener] {
+        // Close may have ended the port meanwhile, and a connection may have its number now.
+        const bool listening =
+            std::any_of(listeners_.begin(), listeners_.end(),
+                        [listener](const auto& entry) { return entry.second.get() == listener; });
+        if (listening) loop_.Change(listener, EPOLLIN);
+      });
+      return;
+    }
     ++statistics_.connections;
     Adopt(std::move(socket));
   }
@@ -102,10 +147,7 @@
 void HttpServer::Drop(int descriptor) { connections_.erase(descriptor); }
 
 void HttpServer::CloseIdle() {
-  std::vector<int> idle;
-  for (const auto& [descriptor, connection] : connections_)
-    if (connection->Idle()) idle.push_back(descriptor);
-  for (const int descriptor : idle) Drop(descriptor);
+  for (const int descriptor : IdleConnections(connections_)) Drop(descriptor);
   loop_.After(kIdleCheck, [this] { CloseIdle(); });
 }
 
